The order of the directive table is part of the markup language, but today only comments protect it. If someone puts a short keyword ahead of a longer one, shifts the window switches, or slips a directive into the run that system windows accept, the program still compiles and lessons quietly misbehave. A table that breaks these rules should fail to build, with a message naming the broken rule. The build should also fail when the named slot numbers or the count of used slots no longer agree with the table. Lookup and permission results must stay as they are.

The table is built by `make_table` as a constant, and its order carries several meanings at once. The comment above it says that the first matching prefix wins, so NAME has to stand before N and EXEC before E. It also says that slots 23 to 36 must equal the window kinds, because `find_window_switch` compares the two. Neither rule is enforced by anything in the code there. They are sentences that a person adding a directive has to read and respect.

The result of a mistake is silent. Suppose NAME and N trade places, so that N sits in slot 7 and NAME in slot 9. The file compiles as before, but `find_directive_slot("NAME")` returns 7, because "N" is a prefix of "NAME", and the caller gets the handler for N. Slot 7 also lies between `slot::bold` and `slot::beep`, so `directive_allowed` would accept N in a system window. With the new checks the same table stops the build.

A second example is an insertion. If a new keyword is placed directly before DIR, DIR moves to slot 24 and F1 to slot 25, while the window kinds keep their numbers. Text starting with "F1" then yields 25, which is the kind of the F2 window, so output probably goes to the wrong place. Under the new lines, the assertion on the window switches fails, because slot 23 no longer holds "DIR".

Since `table` is already `constexpr`, the compiler can read it, so `static_assert` is the natural tool. A check at program start would find the same faults later and would need a way to report them. Another option is to search for the longest match, so that order stops mattering for prefixes. That would change the slot found for text beginning with F10 from 24 to 33, and it would do nothing for the window kinds or the permitted run. I prefer to keep the search as it is and verify its preconditions.

For the prefix rule, `no_keyword_is_hidden` compares each used slot with every slot before it and fails when the earlier keyword is a prefix of the later one. F1 and F10 are the one pair that has to be tolerated, and the comment already explains why they are harmless. My first thought is to tolerate any pair that shares a handler, but that is too loose: EXEC and E are both served by `handle_exec`, so the swap the comment forbids would slip through. The exception is therefore limited to pairs in which both slots belong to the help windows. It also spares me from comparing function pointers in a constant expression, where compilers are not equally willing.

The remaining rules are about which keyword sits where, so one helper, `slots_hold`, covers them. It takes a first slot and a list of keywords and checks them in sequence. For the window switches I start at `kinds::first_author_window` and list the keywords from DIR to Q. A separate assertion ties the `slot` constants for the window switches to the matching constants in `kinds`, so the two sets of numbers cannot drift apart.

The run from BO to BEEP deserves its full list as well, not just its two ends. Checking only the ends would catch an insertion, since BEEP would move away from slot 8, but it would miss a directive exchanged for one inside the run. Writing the eight keywords a second time is deliberate duplication: anyone who wants a system window to accept something new has to say so in a second place. The comment in `directive_allowed` warns about exactly this case, so it should now point to the check.

The other named slots, such as `slot::bla` and `slot::ce`, are used by callers that compare a found slot with them; the text width code does so for those two. If an entry moves while its constant does not, such a comparison tests the wrong directive. One assertion with a `slots_hold` call per constant is enough here.

The search stops at the first empty keyword, so a gap would make everything behind it unreachable. `used_slots_come_first` requires a keyword in each slot below `filled_directive_slots` and none from there on. This also means that a forty-seventh entry in slot 46 does not build until that count is raised. I think that is the right kind of nuisance, because a count that disagrees with the table misleads whoever relies on it.

At run time nothing differs. The entries, the search and the permission test keep their code, and the helpers are evaluated only inside assertions. `directive_allowed(-1, nullptr)` still returns false, and the return statement comparing with `slot::bold` and `slot::beep` is the same. The one extra header is `<initializer_list>`, which the helper's parameter needs.

The checks serve as their own test, because each build exercises them against the real table. The scanner test already pins lookup results and the permitted slots, and it should keep passing as it stands. What deserves a look there is whether it covers F10 text returning 24, since the new exception depends on that being acceptable. It is also worth swapping two entries locally once, for instance EXEC and E, to see that the build stops with the message about hidden keywords.

@@ -2,9 +2,12 @@
  * Maps directive keywords to their handlers through a constant table built at compile time.
  * find_directive_slot turns the start of a text into a slot number, and directive_allowed decides
  * from that number and the window whether the directive may act. Slot numbers carry meaning
- * outside this table too, so entries cannot be reordered freely.
+ * outside this table too, so entries cannot be reordered freely; the static_asserts below the
+ * table stop the build when an entry stands in a wrong place.
  */
 #include "player/directives/directive_table.h"
+
+#include <initializer_list>
 
 #include "player/directives/directive_handlers.h"
 #include "player/screen/window_record.h"
@@ -16,7 +19,7 @@
 // The first matching prefix wins, so NAME must stand before N, DEL and DIR before D, TOP and TYP
 // before T, and EXEC before E. Text beginning with F10 already matches F1 in slot 24; both slots
 // have the same handler. Slots 23 to 36 must equal the window kinds, because find_window_switch
-// compares the two.
+// compares the two. The static_asserts below the table check both rules.
 constexpr DirectiveTable make_table() {
     DirectiveTable table{{
         {"UNG", handle_ung},          // 0
@@ -71,6 +74,61 @@
 
 constexpr DirectiveTable table = make_table();
 
+// Whether the slots from `first` on hold these keywords, in this order.
+constexpr bool slots_hold(int first, std::initializer_list<std::string_view> keywords) {
+    int index = first;
+    for (std::string_view keyword : keywords) {
+        if (table[index].keyword != keyword) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether the used slots are the first filled_directive_slots ones, without a gap.
+constexpr bool used_slots_come_first() {
+    for (int index = 0; index < directive_slot_count; ++index) {
+        const bool used = index < filled_directive_slots;
+        if (table[index].keyword.empty() == used) return false;
+    }
+    return true;
+}
+
+// Whether no keyword stands behind a prefix of itself, where the search could not reach it. Only
+// the help windows may do so, for the sake of F1 and F10.
+constexpr bool no_keyword_is_hidden() {
+    for (int later = 0; later < filled_directive_slots; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const bool help_windows =
+                earlier >= kinds::first_help_window && later <= kinds::last_help_window;
+            if (help_windows) continue;
+            if (table[later].keyword.starts_with(table[earlier].keyword)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(used_slots_come_first(),
+              "the used slots must be the first filled_directive_slots ones");
+static_assert(no_keyword_is_hidden(), "a keyword is hidden by a prefix of it in an earlier slot");
+static_assert(slots_hold(slot::bold, {"BO", "UL", "UN", "RE", "RV", "FL", "NAME", "BEEP"}) &&
+                  slots_hold(slot::beep, {"BEEP"}),
+              "the directives allowed in every window have changed");
+static_assert(slots_hold(kinds::first_author_window,
+                         {"DIR", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "D",
+                          "T", "Q"}),
+              "the slot of a window switch must equal the kind of its window");
+static_assert(slot::first_window_switch == kinds::first_author_window &&
+                  slot::last_window_switch == kinds::last_author_window &&
+                  slot::directions == kinds::directions_window &&
+                  slot::d_window == kinds::d_window && slot::t_window == kinds::t_window &&
+                  slot::question == kinds::question_window,
+              "the window switch constants must equal the window kinds");
+static_assert(slots_hold(slot::ung, {"UNG"}) && slots_hold(slot::name, {"NAME"}) &&
+                  slots_hold(slot::n, {"N"}) && slots_hold(slot::bla, {"BLA"}) &&
+                  slots_hold(slot::ce, {"CE"}) && slots_hold(slot::fill, {"FILL"}) &&
+                  slots_hold(slot::last, {"LAST"}) && slots_hold(slot::cor, {"COR"}),
+              "a slot constant does not match the place of its keyword");
+
 }  // namespace
 
 const DirectiveTable& directive_table() {
@@ -81,7 +139,8 @@
     for (int index = 0; index < directive_slot_count; ++index) {
         const DirectiveSlot& entry = table[index];
         // An empty keyword marks the end of the used slots. Without this stop it would match
-        // whatever the text holds, as every string starts with the empty one.
+        // whatever the text holds, as every string starts with the empty one. No keyword can stand
+        // behind the stop, since used_slots_come_first rules out a gap.
         if (entry.keyword.empty()) break;
         // Only the beginning is compared, and case counts: "BOLD" finds slot 1 just as "BO" does,
         // while "bo" finds nothing.
@@ -96,7 +155,7 @@
     if (window && is_author_window(*window)) return true;
     // For a system window or none, only the run from BO in slot 1 to BEEP in slot 8 is allowed:
     // the attribute toggles, NAME and BEEP. A directive placed inside that run would become
-    // allowed there too.
+    // allowed there too, so a static_assert above lists the keywords of the run.
     return slot_index >= slot::bold && slot_index <= slot::beep;
 }
 
